The drawing half of `show_image` is hard to read and risky to change. One nested loop mixes three things: choosing the EGA plane, working out where a row begins in interleaved video memory, and copying the row. It relies on bare hardware numbers, and the map mask value is spelled in two different ways. Restructure it so that each of these concerns can be read and checked on its own and the numbers have names. This is purely a readability change: the picture on every adapter, the clipping, and the order of port and memory writes must stay exactly as they are.

The part of `show_image` that puts the picture on the screen is one loop over planes with a loop over rows inside it. The outer loop decides whether the sequencer must be written, which picture plane to read and whether to set the mask back. The inner loop fetches a row, computes an interleaved offset and moves the bytes. None of this is wrong as far as I can tell, but a reader has to keep the EGA, the CGA and the Hercules card in mind together to see that.

The clearest sign of trouble is the map mask. For planes above 0 the word is built in place as `((1u << p) << 8) | 2`, while plane 0 uses the constant `MAP_MASK_PLANE_0`, which is `0x0102`. The two are the same formula, because `p` equal to 0 gives 1 in the high byte and 2 in the low byte. The code never says so, and the bare 2 is not identified as the index of the map mask register. One small function that takes a plane number can cover both uses, and the constant is then no longer needed.

The row address deserves its own function too. At present it needs `bank_mask`, which is computed before the plane loop, together with a shift and the literal `8192u` inside the row loop. I want `row_offset` to take a row and return where it begins, with the bank and the row within the bank as named intermediate values. It reads `screen_layout` directly, which `show_image` has already filled in by then, so it needs no further parameters.

Two example rows show that the arithmetic stays the same. On the CGA a row has 80 bytes and `bank_shift` is 1, so row 5 currently gives 2 * 80 + 1 * 8192, which is 8352. In the new function the bank is 1 and the row within the bank is 2, which again gives 8352. On the Hercules card, with 90 bytes a row and a shift of 2, row 7 gives 1 * 90 + 3 * 8192, which is 24666 both ways. On the EGA the shift is 0, so the bank is always 0 and the offset is simply the row times `row_bytes`.

With those two pieces in place, copying a plane becomes a short function of its own: fetch a row into the buffer, then move it to its offset. I keep the row buffer and `image_get_row`. Reading through `image_row_ptr` would avoid a copy, but it would also remove the allocation whose refusal makes `show_image` return before it changes the video mode. That would be a change in behaviour, and this work is not meant to make any.

The plane loop itself can then follow the hardware more closely. Plane 0 is drawn on every adapter without touching the sequencer, because the clear leaves the mask on plane 0. Planes 1 to 3 are drawn only when `adapter_kind` is `ADAPTER_EGA`. This replaces both the `screen_planes` variable, which is 4 or 1, and the two `p > 0` tests. On the one-bit cards the present loop runs once with `p` equal to 0 and makes no port write, and the new form does the same.

The order of the writes needs care. For each plane above 0 the present code selects the plane, copies its rows and then selects plane 0 again. It would be tempting to select plane 0 only once, after the last plane, since the mask in between makes no difference to the picture. However, the virtual PC logs every port write and block move, and tests can probably compare that log, so I keep the selection of plane 0 after each plane. A picture of one plane on the EGA therefore still writes `0x0202`, `0x0102`, `0x0402`, `0x0102`, `0x0802` and `0x0102`, with the rows of plane 0 moved before the first word and again after each odd-numbered one.

The clipping can move up to where the copy size is first declared. Today `copy_bytes` and `copy_rows` start as the full screen size and are lowered much further down, so their first values are misleading in between. Taking `std::min` of the picture and the screen at the declaration gives the final values at once. A picture of 1000 x 400 has 125 bytes a row, and on the EGA both forms give 80 bytes and 350 rows. Both operands are `uint16_t`, so `std::min` needs no cast, only the `<algorithm>` header.

The two mode numbers, `0x10` and 6, get names as well, since they are the remaining unexplained hardware values on the way to the drawing. I leave the palette loop between them alone. It is short, and it already explains why registers past the palette's count are not touched. The new functions are `static`, because nothing outside this code needs them, and `show_image` keeps its signature, so the conversion driver and the tests call it as before.

A test should pin the event log for one picture on each kind of card. On the EGA it should use a one-plane and a four-plane picture, and check the sequencer words, the offsets and the byte counts in order. On the CGA and the Hercules card it should check that drawing writes nothing to port `0x3C4`, and that rows in different banks land at offsets such as 8352 and 24666. A picture larger than the screen and one smaller than it cover both outcomes of each `std::min`.

@@ -1,4 +1,6 @@
 #include "screen/preview.h"
+
+#include <algorithm>
 
 #include "host/keyboard.h"
 #include "host/memory.h"
@@ -13,8 +15,32 @@
 uint32_t show_start_ms = 0;
 
 constexpr uint16_t SEQ_INDEX = 0x3C4; // a word write: index in the low byte, data in the high
-constexpr uint16_t MAP_MASK_PLANE_0 = 0x0102;
+constexpr uint16_t SEQ_MAP_MASK = 2;
+constexpr uint16_t EGA_PLANES = 4;
+constexpr uint16_t BANK_BYTES = 8192; // from the start of one bank of rows to the next
+constexpr uint16_t MODE_ONE_BIT = 6;  // asked for on the CGA and the Hercules card
+constexpr uint16_t MODE_EGA = 0x10;   // 640 x 350 in 16 colours
 constexpr uint8_t KEY_CTRL_C = 3;
+
+// Where a pixel row begins in the screen's segment.
+static uint16_t row_offset(uint16_t row) {
+    uint16_t bank = uint16_t(row & ((1u << screen_layout.bank_shift) - 1));
+    uint16_t row_in_bank = uint16_t(row >> screen_layout.bank_shift);
+    return uint16_t(row_in_bank * screen_layout.row_bytes + bank * BANK_BYTES);
+}
+
+// Lets writes to the EGA's memory reach this plane alone.
+static void select_plane(uint16_t plane) {
+    pc_outw(SEQ_INDEX, uint16_t(((1u << plane) << 8) | SEQ_MAP_MASK));
+}
+
+// Copies the top-left part of one picture plane to the screen, row by row through the buffer.
+static void draw_plane(uint16_t plane, uint16_t bytes, uint16_t rows, uint8_t* buffer) {
+    for (uint16_t r = 0; r < rows; ++r) {
+        image_get_row(r, plane, buffer);
+        pc_move_to(screen_layout.segment, row_offset(r), buffer, bytes);
+    }
+}
 
 void show_image() {
     show_active = 0;
@@ -26,14 +52,15 @@
     uint16_t picture_bytes = width / 8;
 
     screen_layout = SCREEN_LAYOUTS[adapter_kind];
-    uint16_t copy_bytes = screen_layout.row_bytes;
-    uint16_t copy_rows = screen_layout.rows;
+    // Drawn from the top-left corner, cut at the screen's right and bottom edges.
+    uint16_t copy_bytes = std::min(picture_bytes, screen_layout.row_bytes);
+    uint16_t copy_rows = std::min(height, screen_layout.rows);
     Buffer row = buffer_alloc(picture_bytes);
     restore_mode = mode_to_restore(); // asked while the old mode is still set
     if (!row) return;
 
     if (adapter_kind == ADAPTER_EGA) {
-        set_video_mode(0x10);
+        set_video_mode(MODE_EGA);
         // Registers past the palette's count keep the mode's own colours.
         for (uint16_t i = palette_count(); i-- > 0;) {
             uint8_t r = 0, g = 0, b = 0;
@@ -41,26 +68,19 @@
             ega_set_palette(i, r, g, b);
         }
     } else {
-        set_video_mode(6);
+        set_video_mode(MODE_ONE_BIT);
     }
     clear_video();
 
-    // Drawn from the top-left corner, cut at the screen's right and bottom edges.
-    if (picture_bytes < copy_bytes) copy_bytes = picture_bytes;
-    if (height < copy_rows) copy_rows = height;
-    uint16_t bank_mask = uint16_t((1u << screen_layout.bank_shift) - 1);
-    uint16_t screen_planes = adapter_kind == ADAPTER_EGA ? 4 : 1;
-    for (uint16_t p = 0; p < screen_planes; ++p) {
-        // Plane 0 goes through the map mask that the clear left: plane 0 alone on the EGA.
-        if (p > 0) pc_outw(SEQ_INDEX, uint16_t(((1u << p) << 8) | 2));
-        uint16_t source_plane = planes > p ? p : 0; // a plane the picture lacks repeats plane 0
-        for (uint16_t r = 0; r < copy_rows; ++r) {
-            image_get_row(r, source_plane, row.get());
-            uint16_t offset = uint16_t((r >> screen_layout.bank_shift) * screen_layout.row_bytes +
-                                       (r & bank_mask) * 8192u);
-            pc_move_to(screen_layout.segment, offset, row.get(), copy_bytes);
+    // Plane 0 goes through the map mask that the clear left: plane 0 alone on the EGA.
+    draw_plane(0, copy_bytes, copy_rows, row.get());
+    if (adapter_kind == ADAPTER_EGA) {
+        for (uint16_t p = 1; p < EGA_PLANES; ++p) {
+            uint16_t source_plane = planes > p ? p : 0; // a plane the picture lacks repeats plane 0
+            select_plane(p);
+            draw_plane(source_plane, copy_bytes, copy_rows, row.get());
+            select_plane(0);
         }
-        if (p > 0) pc_outw(SEQ_INDEX, MAP_MASK_PLANE_0);
     }
     row.reset();
 
